The security level presets of the file monitor are plain runs of seventeen unnamed values, matched to their fields only by position. Many neighbouring fields share a type, so a slip in the order compiles and silently changes which settings count as a preset. A further compared value also has to be added in the struct, in all three presets and in the comparison. Please restructure the presets so that each value stands beside the setting it is compared with, and a value missing for one preset is a compile error. The level derived from any given settings must stay the same.

The preset part decides which profile level a set of incoming settings stands for. Today it has three pieces: the struct FileAvPreset with seventeen fields, the constants kLevel0, kLevel3 and kLevel2 that fill it by position, and MatchesPreset, which compares each field with the corresponding setting. The meaning of a value such as the eleventh one can be found only by counting.

The comment above the struct already admits the hazard: reordering fields without reordering the initialisers still compiles and changes what the presets mean. The seventeen values include runs of the same type, such as the three compound modes, and the four booleans at the end. No conversion error can separate neighbours of one type, so the compiler gives no help.

A concrete slip shows the effect. kLevel0 gives 0, 0 and 1 for ordinaryArchivesScanMode, installationPackagesScanMode and officeArchivesScanMode. If somebody swaps the first and the last of these fields in the struct, kLevel0 asks for archive mode 1 and office mode 0. Settings with archive mode 0 and office mode 1, which match level 0 today, would then match none of the presets.

The second weakness is the number of places one value occupies. A new compared value needs a struct field, a value in each of three constants and a term in MatchesPreset. Forgetting the term compiles and leaves a value that nothing compares. A trailing value that is left out of an aggregate initialiser compiles as well, and becomes 0 or false.

I want one row per compared value, holding the pointer to the setting's member and the three presets' values. This is the shape the converter already uses for its field mappings, so FieldRows can carry the rows. The struct, the three value lists and the long comparison then collapse into one table, kPresetRows, and a row cannot exist without being compared.

Designated initialisers on the existing struct are the obvious smaller step. They would name the values and reject a wrong order, but an omitted designator would still be filled silently, and a new value would still need five places. I use them only for the scan objects, where each entry has four values and the comparison is a short loop. There they remove the same problem of three unnamed booleans in a row.

FileAvPreset itself stays as a type, because LevelOfPresets takes rows that pair a level with a pointer to a preset and calls the matcher with the settings and that preset. It now holds only the index of its column. That keeps the names kLevel0, kLevel3 and kLevel2, the signature of MatchesPreset and the way the level is looked up.

The values of a row go through PresetColumns, whose constructor takes exactly three arguments. A row with two values therefore fails to compile, which a plain array or a std::array member would not guarantee. The link between the column indices and the constructor's parameter order is the one positional assumption left, so I pin it with static assertions: columns built from 0, 3 and 2 must return 0 for kLevel0, 3 for kLevel3 and 2 for kLevel2.

The comparisons must not change, so I keep their three existing forms as three row kinds. Modes and levels go through scan_rules::Raw and are compared as std::uint32_t. Switches compare the policy value's value with a bool, and sizes compare it with a std::int32_t. I do not fold the switches into Raw, since that would be a different expression for bool_t, and equality of the two is something I would have to prove first.

The heuristic levels need care. One preset field serves both heuristicLevel and heuristicOnlyLevel today, and the table needs a row for each, both with 1, 3 and 1. That makes eighteen rows for seventeen former fields. With heuristicLevel 1 and heuristicOnlyLevel 3, the present comparison fails for kLevel0 and kLevel2 on the second level and for kLevel3 on the first. The two rows give exactly the same three failures.

For an ordinary example I take settings that equal level 0 throughout: scan filter 1, both heuristic levels 1, the size limit on at 8, office mode 1 and mail formats on. Today every term holds against kLevel0, and with the table every first column holds, so the level stays 0. If only the mail switch goes off, the old term compares false with true and the new row does the same. Level 2 does not take over, because its scan filter is 2 and its office mode is 0.

Two quirks have to survive as they are. The background check's minimum size is compared even when the check is off, and the size limit's 8 counts for level 3 although the limit is off there. Both are unconditional rows, with 0, 0, 0 and 8, 8, 8, and the comments about them move next to those rows. The scan scope is the same for all presets, so it stays a separate test in front of the rows instead of becoming a row with three equal columns.

The nested settings need a row kind that steps into a member and matches the inner rows, because the compound settings contain the background check and the size limits as structures of their own. RowsMatch folds over the tuple with a logical and, so it stops at the first difference just as the old chain does. The comparisons have no side effects, which means that grouping the compound values together cannot alter a result. I include tuple for std::apply and cstddef for std::size_t.

A test should build the settings of each preset, apply them and expect the levels 0, 3 and 2. It should then change one compared value at a time and expect level 1. This works for every single value, because any two presets differ in at least three of them. One case with heuristicLevel 1 and heuristicOnlyLevel 3 should also expect level 1, and one with only changed mandatory or locked flags should keep its level.

@@ -6,11 +6,14 @@
  * sub-record of the profile, the rest of the scan settings in cOasSettings. Applying rebuilds both
  * lists from the incoming settings and derives the profile's level from a preset match. The scan
  * action and the detect behaviour meet in one product word, so that word is settled near the end
- * of applying.
+ * of applying. The presets are a row table as well, with one row for each compared value and one
+ * column for each preset.
  */
 #include "converters/threat/file_antivirus_settings_converter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "bridge/enum_conversion.h"
 #include "converters/common/field_rows.h"
@@ -198,47 +201,129 @@
     bool followSymLinks;
 };
 
-// The presets fill this struct by position, and many neighbours share a type, so reordering fields
-// without reordering the initialisers would still compile and change what the presets mean.
+// A preset is the column in which its values stand in every row of kPresetRows.
 struct FileAvPreset {
-    std::uint32_t scanMode;
-    std::uint32_t scanFilter;
-    bool useZenvik;
-    bool useMorravel;
-    std::uint32_t heuristicLevel;  // both levels
-    bool scanUnchangedObjects;
-    bool backgroundCheckEnabled;
-    // Compared even when the background check is off, so a disabled check with a size other than
-    // the preset's 0 breaks the match.
-    std::int32_t backgroundCheckMinFileSize;
-    bool sizeLimitsEnabled;
-    std::int32_t sizeLimitsMaxFileSize;
-    std::uint32_t ordinaryArchivesScanMode;
-    std::uint32_t installationPackagesScanMode;
-    std::uint32_t officeArchivesScanMode;
-    bool scanEmailFormats;
-    bool enableShutdownProtection;
-    bool terminateContainerForUncurableObjects;
-    bool excludeOpenFromContainerTrustedLayer;
-};
+    std::size_t column;
+};
+
+constexpr FileAvPreset kLevel0{0};
+constexpr FileAvPreset kLevel3{1};
+constexpr FileAvPreset kLevel2{2};
+
+// One row's values for the three presets. The constructor takes all three, so a row that leaves one
+// out does not compile.
+template <class T>
+class PresetColumns {
+public:
+    constexpr PresetColumns(T level0, T level3, T level2) : m_values{level0, level3, level2} {}
+
+    constexpr T Of(const FileAvPreset& preset) const { return m_values[preset.column]; }
+
+private:
+    T m_values[3];
+};
+
+// Ties the column numbers above to the order of the constructor's parameters.
+static_assert(PresetColumns<std::uint32_t>(0, 3, 2).Of(kLevel0) == 0);
+static_assert(PresetColumns<std::uint32_t>(0, 3, 2).Of(kLevel3) == 3);
+static_assert(PresetColumns<std::uint32_t>(0, 3, 2).Of(kLevel2) == 2);
+
+// A mode, filter or level, compared as its compatible number.
+template <class C, class V>
+struct PresetNumberRow {
+    PolicyValue<V> C::*compat;
+    PresetColumns<std::uint32_t> values;
+
+    bool Matches(const C& in, const FileAvPreset& preset) const {
+        return scan_rules::Raw(in.*compat) == values.Of(preset);
+    }
+};
+template <class C, class V>
+PresetNumberRow(PolicyValue<V> C::*, PresetColumns<std::uint32_t>) -> PresetNumberRow<C, V>;
+
+// A switch.
+template <class C>
+struct PresetSwitchRow {
+    PolicyValue<bool_t> C::*compat;
+    PresetColumns<bool> values;
+
+    bool Matches(const C& in, const FileAvPreset& preset) const { return (in.*compat).value == values.Of(preset); }
+};
+template <class C>
+PresetSwitchRow(PolicyValue<bool_t> C::*, PresetColumns<bool>) -> PresetSwitchRow<C>;
+
+// A file size.
+template <class C, class V>
+struct PresetSizeRow {
+    PolicyValue<V> C::*compat;
+    PresetColumns<std::int32_t> values;
+
+    bool Matches(const C& in, const FileAvPreset& preset) const { return (in.*compat).value == values.Of(preset); }
+};
+template <class C, class V>
+PresetSizeRow(PolicyValue<V> C::*, PresetColumns<std::int32_t>) -> PresetSizeRow<C, V>;
+
+// True when every row's setting has the preset's value; stops at the first that differs.
+template <class C, class... Rows>
+bool RowsMatch(const FieldRows<Rows...>& rows, const C& in, const FileAvPreset& preset) {
+    return std::apply([&](const auto&... row) { return (row.Matches(in, preset) && ...); }, rows.rows);
+}
+
+// Preset rows of a nested structure of the settings.
+template <class C, class Part, class Rows>
+struct PresetPartRows {
+    Part C::*member;
+    Rows rows;
+
+    bool Matches(const C& in, const FileAvPreset& preset) const { return RowsMatch(rows, in.*member, preset); }
+};
+template <class C, class Part, class... Rows>
+PresetPartRows(Part C::*, FieldRows<Rows...>) -> PresetPartRows<C, Part, FieldRows<Rows...>>;
 
 // Every preset scans the same objects, each enabled and without a path.
 constexpr ScanObjectPreset kPresetScanScope[] = {
-    {4, true, false, true},
-    {6, true, false, true},
-    {5, false, false, true},
-};
-
-// Read by position: scan mode 0, filter 1, both technologies on, heuristic level 1, unchanged
-// objects skipped, background check off with size 0, size limit on at 8, archive and package modes
-// 0, office mode 1, mail and shutdown protection on, both container switches off.
-constexpr FileAvPreset kLevel0{0, 1, true, true, 1, false, false, 0, true, 8, 0, 0, 1, true, true, false, false};
-// The size limit is off here, yet the 8 still counts: settings with the limit off and another
-// maximum do not match this level.
-constexpr FileAvPreset kLevel3{0, 0, true, true, 3, true, false, 0, false, 8, 1, 1, 2, true, true, false, false};
-// Differs from kLevel0 in three values: filter 2 instead of 1, office mode 0 instead of 1, and
-// mail formats off.
-constexpr FileAvPreset kLevel2{0, 2, true, true, 1, false, false, 0, true, 8, 0, 0, 0, false, true, false, false};
+    {.type = 4, .recursive = true, .noEnvExpand = false, .followSymLinks = true},
+    {.type = 6, .recursive = true, .noEnvExpand = false, .followSymLinks = true},
+    {.type = 5, .recursive = false, .noEnvExpand = false, .followSymLinks = true},
+};
+
+// The values of the presets, each row in the column order level 0, level 3, level 2. A value is
+// compared because it has a row here; nothing else has to list it.
+constexpr FieldRows kPresetRows{
+    PresetNumberRow{&Settings::scanMode, {0, 0, 0}},
+    PresetNumberRow{&Settings::scanFilter, {1, 0, 2}},
+    PresetSwitchRow{&Settings::useZenvik, {true, true, true}},
+    PresetSwitchRow{&Settings::useMorravel, {true, true, true}},
+    // Both levels have the same numbers, so levels 1 and 3 together match nothing.
+    PresetNumberRow{&Settings::heuristicLevel, {1, 3, 1}},
+    PresetNumberRow{&Settings::heuristicOnlyLevel, {1, 3, 1}},
+    PresetSwitchRow{&Settings::scanUnchangedObjects, {false, true, false}},
+    PresetPartRows{
+        &Settings::compoundFilesSettings,
+        FieldRows{
+            PresetNumberRow{&Compound::ordinaryArchivesScanMode, {0, 1, 0}},
+            PresetNumberRow{&Compound::installationPackagesScanMode, {0, 1, 0}},
+            PresetNumberRow{&Compound::officeArchivesScanMode, {1, 2, 0}},
+            PresetSwitchRow{&Compound::scanEmailFormats, {true, true, false}},
+            // The size is compared even when the background check is off, so a disabled check with a
+            // size other than 0 breaks the match.
+            PresetPartRows{&Compound::backgroundCheck,
+                           FieldRows{
+                               PresetSwitchRow{&BackgroundCheck::enabled, {false, false, false}},
+                               PresetSizeRow{&BackgroundCheck::minFileSize, {0, 0, 0}},
+                           }},
+            // The limit is off in level 3, yet the 8 still counts: settings with the limit off and
+            // another maximum do not match that level.
+            PresetPartRows{&Compound::sizeLimits,
+                           FieldRows{
+                               PresetSwitchRow{&SizeLimits::enabled, {true, false, true}},
+                               PresetSizeRow{&SizeLimits::maxFileSize, {8, 8, 8}},
+                           }},
+        }},
+    PresetSwitchRow{&Settings::enableShutdownProtection, {true, true, true}},
+    PresetSwitchRow{&Settings::terminateContainerForUncurableObjects, {false, false, false}},
+    PresetSwitchRow{&Settings::excludeOpenFromContainerTrustedLayer, {false, false, false}},
+};
 
 // The number beside each preset is the profile level it stands for. The presets have different
 // scan filters (1, 0 and 2), so settings can match at most one and the order of the rows does not
@@ -265,26 +350,9 @@
 
 // Weighs values and ignores mandatory and locked flags. The enabled state, sleep mode, scan action
 // and detect behaviour take no part, so changing them does not move the settings off a preset.
-// Both heuristic levels are held against the same preset number, so levels 1 and 3 together match
-// nothing.
+// The scan scope is the same for all presets and therefore stands outside the rows.
 bool MatchesPreset(const FileAv::Settings& s, const FileAvPreset& p) {
-    const auto& c = s.compoundFilesSettings;
-    return scan_rules::Raw(s.scanMode) == p.scanMode && scan_rules::Raw(s.scanFilter) == p.scanFilter &&
-           ScanScopeMatches(s.scanScope.value) && s.useZenvik.value == p.useZenvik &&
-           s.useMorravel.value == p.useMorravel && scan_rules::Raw(s.heuristicLevel) == p.heuristicLevel &&
-           scan_rules::Raw(s.heuristicOnlyLevel) == p.heuristicLevel &&
-           s.scanUnchangedObjects.value == p.scanUnchangedObjects &&
-           c.backgroundCheck.enabled.value == p.backgroundCheckEnabled &&
-           c.backgroundCheck.minFileSize.value == p.backgroundCheckMinFileSize &&
-           c.sizeLimits.enabled.value == p.sizeLimitsEnabled &&
-           c.sizeLimits.maxFileSize.value == p.sizeLimitsMaxFileSize &&
-           scan_rules::Raw(c.ordinaryArchivesScanMode) == p.ordinaryArchivesScanMode &&
-           scan_rules::Raw(c.installationPackagesScanMode) == p.installationPackagesScanMode &&
-           scan_rules::Raw(c.officeArchivesScanMode) == p.officeArchivesScanMode &&
-           c.scanEmailFormats.value == p.scanEmailFormats &&
-           s.enableShutdownProtection.value == p.enableShutdownProtection &&
-           s.terminateContainerForUncurableObjects.value == p.terminateContainerForUncurableObjects &&
-           s.excludeOpenFromContainerTrustedLayer.value == p.excludeOpenFromContainerTrustedLayer;
+    return ScanScopeMatches(s.scanScope.value) && RowsMatch(kPresetRows, s, p);
 }
 
 // ---- Reading helpers ----
